The input field miscounts text that contains bytes belonging to no UTF-8 character. A continuation byte with no lead byte counts as nothing. The character limit therefore lets any number of them through, and Backspace does nothing when the text consists of them alone. Elsewhere, Backspace removes them together with the character before them.

Such a byte should count as one character of its own in Utf8Length and Utf8Prefix, so that the limit covers it and Backspace removes it by itself. Well-formed text must be counted, cut and erased exactly as it is today.

The counting rests on IsContinuation alone. Utf8Length adds one for each byte that is not of the form 10xxxxxx, and Utf8Prefix looks for the next such byte to decide where to cut. Both are right as long as every continuation byte follows a lead byte that announced it. A stray one is simply skipped, so it has no weight in the count and no boundary of its own.

The clearest failure is a text that holds only the byte 0xA9. Utf8Length gives 0, so the Backspace case sees n equal to 0 and does not call SetText. The text is not empty, yet no number of Backspace presses shortens it. With the new counting, Utf8Length gives 1, Utf8Prefix is asked for 0 characters and returns an empty string, and the field is clear again.

The limit fails for the same reason. Take a limit of 5 and the text "abc" followed by four bytes 0x80. Today Utf8Prefix counts three characters, never reaches a sixth, and returns all seven bytes. Under the new rule each of the four bytes counts, so the result is "abc" followed by two of them. Backspace also removes too much at present: "abc" followed by one 0x80 becomes "ab", because the stray byte is treated as the tail of the "c". It should become "abc".

The cause is that the code asks whether a byte is a continuation, when it needs to know which character the byte belongs to. I therefore want one helper that, given the index where a character starts, returns the index just past it. It reads from the lead byte how many bytes are expected, then takes continuation bytes up to that number. A byte that cannot start a character has an expected length of 1, so it stands alone. Utf8Length and Utf8Prefix both step with this helper, which means that they cannot disagree about where a character ends. Backspace depends on that agreement, since it feeds the length minus one back into the prefix.

The obvious alternative is to drop malformed bytes in Assign, next to the line that erases line breaks. I do not want that, because it changes what SetText stores even when no limit is set. It would also damage a character whose bytes come in two Text events: the first half would be discarded before the second half could complete it. Counting differently leaves the stored bytes alone unless the limit or Backspace asks for a cut.

Incomplete sequences need a decision as well. If the lead byte 0xE2 is followed by 0x82 and then by "b", the helper stops at "b" and treats the first two bytes as one character. This matches today's count, because the lead byte is the only one of the two that is counted now. It also helps with split input: under a limit of 1, a lone 0xE2 already counts as one character, and when 0x82 and 0xAC are appended the text is still one character, so it is kept whole.

The lead byte ranges are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The bytes 0xC0, 0xC1 and 0xF5 upwards never start a valid character, so they have a length of 1, and any continuation bytes after them count separately. I do not check for overlong or surrogate encodings inside the three- and four-byte forms. They keep counting as one character, as they do now, and the limit and Backspace can handle them in that form.

For well-formed text nothing moves. In "aéb" the helper steps over one byte, then two, then one, so the length is 3 and a prefix of 2 is the three bytes of "aé", the same as today. The limits of 5, 20 and 24 that the program sets on its fields therefore mean what they meant before for ordinary names. A count at or above the length still returns the whole text, because the loop in Utf8Prefix also stops at the end of the text.

The guard in the Backspace case stays, since n - 1 is unsigned and would wrap on empty text. Its meaning becomes stricter, though: n is now 0 for empty text and for no other text. The comments on IsContinuation and Utf8Prefix describe the old method, so they have to change along with the code.

Tests should pin down both functions on a lone 0xA9, on "abc" with trailing 0x80 bytes, and on a truncated sequence followed by a letter, with "aéb" as the control. On the field itself, I would check that Backspace empties a text made of one stray byte and that a limit of 5 holds for the seven-byte example. One more case should send the bytes of a three-byte character in two Text events and expect the character to survive under a limit of 1.

@@ -4,6 +4,8 @@
  * notifies. Focus is recorded twice, in focused_ here and as the field EventSystem refers to.
  * ActivateInputField sets the flag and then asks for the focus; EventSystem calls EndEdit when it
  * takes the focus away, and the flag makes sure an edit ends only once.
+ * Text is counted and cut in UTF-8 characters. A byte that belongs to no character counts as one of
+ * its own, so the limit and Backspace cover malformed text too.
  */
 #include "engine/ui/InputField.h"
 
@@ -17,33 +19,50 @@
 namespace engine {
 
 namespace {
-// UTF-8 bytes after the first of a character have the form 10xxxxxx; skipping them leaves one byte
-// per character to count.
+// UTF-8 bytes after the first of a character have the form 10xxxxxx.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a character starting with this byte should have. A byte that cannot start one (a
+// stray continuation, 0xC0, 0xC1, 0xF5 and above) stands alone.
+std::size_t ExpectedBytes(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The index just past the character that starts at `start`, which must be inside the text. A
+// character cut short ends where its continuation bytes do, so the rest may still be appended.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    const std::size_t limit = start + ExpectedBytes(text[start]);
+    std::size_t end = start + 1;
+    while (end < limit && end < text.size() && IsContinuation(text[end])) ++end;
+    return end;
 }
 }  // namespace
 
 std::size_t Utf8Length(const std::string& text) {
     std::size_t n = 0;
-    for (char c : text)
-        if (!IsContinuation(c)) ++n;
+    for (std::size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) ++n;
     return n;
 }
 
-// Stops at the first byte of the character after the last one kept, so no character is split. For
-// "aéb" and a count of 2, the "b" is reached with seen at 2 and the three bytes of "aé" are
-// returned.
+// Steps over whole characters, the same ones Utf8Length counts, so no character is split. For
+// "aéb" and a count of 2, end moves to 1 and then to 3, and the three bytes of "aé" are returned.
 std::string Utf8Prefix(const std::string& text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!IsContinuation(text[i]) && seen++ == count) return text.substr(0, i);
-    return text;
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end = CharacterEnd(text, end);
+    return text.substr(0, end);
 }
 
 void InputField::Assign(std::string text, bool notify) {
     // One line: line breaks would end the edit on a phone keyboard anyway.
     std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
+    // Stray bytes use up the limit like characters do; within it they are kept as they came, since
+    // the next input may complete a character that is cut short.
     if (characterLimit_ > 0) text = Utf8Prefix(text, std::size_t(characterLimit_));
     if (text == text_) return;
     text_ = std::move(text);
@@ -136,8 +155,8 @@
             break;
         case TextInputEvent::Kind::Backspace: {
             std::size_t n = Utf8Length(text_);
-            // Removes a whole character, however many bytes it has. The check keeps the unsigned n
-            // - 1 from wrapping on empty text.
+            // Removes a whole character, however many bytes it has, or one stray byte. Only empty
+            // text has a length of 0; the check keeps the unsigned n - 1 from wrapping there.
             if (n > 0) SetText(Utf8Prefix(text_, n - 1));
             break;
         }
